When the browser opening benchmark goes wrong, it says too little. A wrong listing ends in one fixed sentence without the number of rows, and only the last iteration's listing is looked at, so an earlier bad one still goes into the averages. A test device whose module did not load whole is not reported as such. I want a failed run to say with numbers what was wrong, whether in the device or in the listing, and a good run to report how many rows and items its two times stand for. The existing time counters and the ratio must keep their meaning.

BM_OpenBrowser keeps the row count of each opening in `listed`, but every iteration overwrites it and the comparison with kPerDirectory comes after the loop. Only the last opening is therefore checked. If an earlier one lists the wrong number of rows, its time still goes into `opening`, and from there into the mean and the ratio. When the check does fail, the text is always "the last directory was not listed". The number is at hand in `listed`, and the message leaves it out.

The second gap comes before the loop. BrowserBench is constructed and then measured at once, with nothing confirming that its device has the size the benchmark assumes. TParameterService::LoadModule does not raise on a bad record: it shows the error in a message box, keeps the nodes made so far and skips the rest of the module. A half-loaded device would therefore surface only through the row check, whose wording points at the browser rather than at the module.

I add two members to BrowserBench that return a problem as text, empty when there is none. SetupProblem counts the nodes with IterateAll, which passes over the root, and compares them with kNodes, which is 10 * (1000 + 1), so 10010. It also compares GetTopDirectoryCount with kDirectories. I want both numbers because together they show roughly where loading stopped. ListingProblem takes the row count and adds the UPID the browser was opened at and the one it reports as chosen, which helps tell a move that never happened from a directory listed short.

Take a module whose loading stops after 5006 nodes in 6 directories. At present the openings are timed anyway, and the run ends at best with the fixed sentence. With the new check the error reads "the module was not loaded whole: 5006 of 10010 nodes, 6 of 10 top directories". For a whole device where an opening lists 10 rows and the chosen UPID is -1, the message becomes "the last directory was not listed: 10 of 1000 rows, opened at UPID 10000, chosen UPID -1". The old sentence stays as the beginning, so anyone searching for it still finds it.

The listing check moves into the loop, directly after the opening's time is added and before the copy's clock starts, so neither measured interval contains it. On the good path it is one integer comparison and an empty string. SkipWithError does not leave a range-based loop by itself, so that place needs an explicit break. For the setup problem I call SkipWithError before the loop and let the function go on, because the library then does not enter the loop. The counters are still assigned after an error, partly from zero durations, but they are floating-point divisions and the run is already marked as failed.

For good runs I add the counters listed_rows and copied_items. The copy's item count currently goes straight into DoNotOptimize and is lost, although it says how much work the ratio's denominator stands for. I keep it in `copied` and still pass it to DoNotOptimize. I do not compare it with a fixed number: it depends on which nodes of the tree have model items, probably the directories and not the parameters, and that is not this benchmark's business to fix. If it changes, the report shows it beside assign_tree_ms.

I considered throwing from the constructor instead of returning a text. That would probably end the whole benchmark program, whereas SkipWithError marks only this run and puts the reason where its result would stand. Anything that reads the report by counter name finds two names more, while open_ms, assign_tree_ms and ratio are computed as before. The comment at the top has to explain the new counters and the error.

To verify this, I would run the benchmark once as it stands and expect listed_rows to be 1000 with no error. Then I would temporarily break one record in the middle of the module and expect the setup message with both counts, and temporarily open at a UPID the device lacks and expect the listing message from the first iteration.

@@ -2,7 +2,9 @@
 // the device's parameter entry, the first listing and the move to a parameter of the last
 // directory, its 1,000 rows listed; beside the bare copy of the same entry
 // (TModelItem::AssignTree) in the same run. "ratio" is the opening's time over the copy's (the
-// goal is within 3).
+// goal is within 3). "listed_rows" and "copied_items" are the rows of the last directory and the
+// items of the model that takes the copy, the sizes behind the two times. A run whose device or
+// listing has not the size above ends with an error that gives the numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,8 @@
 
 constexpr int kDirectories = 10;
 constexpr int kPerDirectory = 1000;
+// The nodes of the module: the directories and their parameters.
+constexpr int kNodes = kDirectories * (kPerDirectory + 1);
 
 // Ten directories (UPIDs 60000 on) of kPerDirectory UInt16 parameters each, DEVICE_UPIDs 1 on.
 std::string ModuleText() {
@@ -103,6 +107,25 @@
     browser_->Open(*device_, kDirectories * kPerDirectory);
     return browser_->ListView->Count();
   }
+  // What is wrong with a listing of that many rows; empty when it is the last directory's.
+  std::string ListingProblem(int listed) const {
+    if (listed == kPerDirectory) return "";
+    return "the last directory was not listed: " + std::to_string(listed) + " of " +
+           std::to_string(kPerDirectory) + " rows, opened at UPID " +
+           std::to_string(kDirectories * kPerDirectory) + ", chosen UPID " +
+           std::to_string(browser_->ChosenUPID());
+  }
+  // What the device lacks of the module, as the service skips the rest of one after an error;
+  // empty when the module is whole.
+  std::string SetupProblem() const {
+    int nodes = 0;
+    service_->IterateAll([&nodes](TParameter& /*node*/, bool& /*stop*/) { ++nodes; });
+    const int directories = service_->GetTopDirectoryCount();
+    if (nodes == kNodes && directories == kDirectories) return "";
+    return "the module was not loaded whole: " + std::to_string(nodes) + " of " +
+           std::to_string(kNodes) + " nodes, " + std::to_string(directories) + " of " +
+           std::to_string(kDirectories) + " top directories";
+  }
   // The items of the bare copy.
   int CopyEntry() {
     const TModelItem& source = service_->Root().ModelItem();
@@ -133,18 +156,28 @@
 
 void BM_OpenBrowser(benchmark::State& state) {
   BrowserBench bench;
+  std::string problem = bench.SetupProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop is not entered then
   Clock::duration opening{};
   Clock::duration copying{};
   int listed = 0;
+  int copied = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     listed = bench.Open();
     opening += Clock::now() - start;
+    problem = bench.ListingProblem(listed);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     start = Clock::now();
-    benchmark::DoNotOptimize(bench.CopyEntry());
+    copied = bench.CopyEntry();
+    benchmark::DoNotOptimize(copied);
     copying += Clock::now() - start;
   }
-  if (listed != kPerDirectory) state.SkipWithError("the last directory was not listed");
+  state.counters["listed_rows"] = listed;
+  state.counters["copied_items"] = copied;
   state.counters["open_ms"] = Milliseconds(opening, state);
   state.counters["assign_tree_ms"] = Milliseconds(copying, state);
   state.counters["ratio"] = Milliseconds(opening, state) / Milliseconds(copying, state);
